The tests of the genetic algorithm's population are thin on minimising. Ranked min, geometric max and mean scaled min have no case of their own, and the direction that a normalisation answers in mode 1 is never checked directly. The order of the ranking, the worst member and tournaments under minimisation are not checked either, so a mix-up of best and worst could slip through. Please cover these for both directions, including best and worst when sorting is disabled. Existing checks stay as they are, and the program itself does not change.

The normalisation functions do two jobs through one signature. According to ga_slots.h, mode 1 answers the direction, with 0 for maximise and 1 for minimise, and mode 0 normalises. The loop in the `Normalisations` test puts `c.fn` into `gGaNormaliseFn`, calls `Make(c.raw)` and then calls `c.fn(0)`. So the test itself only asks for the second job. The first job matters just as much, because the direction decides which end of the raw fitness counts as good.

The present table reaches the direction only indirectly, through its `best` column. For "raw", the values {1, 3} name member 1 as best, and for "raw min" the same values name member 0, so a wrong direction probably shows up there. It cannot show up in "ranked of one" or "geometric of one", which have a single member, nor in "scaled equal", where the three raw values are the same. Even where it does show up, the failure talks about a member and not about the direction.

There is also a gap in the list of functions. The header ga_population.h declares eleven normalisations, and the table uses eight of them. `GaNormaliseRankedMin`, `GaNormaliseGeomRankedMax` and `GaNormaliseMeanScaledMin` have no row. Each is the partner of a function that does have one, and partners like these are easy to get wrong by copying one and forgetting to turn a comparison around.

I give `Case` a `direction` member and fill it in for each row, so the expected answer stands next to the expected shares. The check is `c.fn(1)` against `c.direction`, with `c.name` attached, placed just before `c.fn(0)`. Two named constants, `kMaximise` and `kMinimise`, carry the values 0 and 1 from the header, because a bare 0 or 1 after the `best` index would be easy to misread as another member index.

I could derive the direction inside the loop instead, by comparing the raw value of the best member with the others. That would repeat what the `best` column already says and would still give nothing for the single-member and equal rows. An explicit column is a little more typing, but it states the contract of mode 1 and works for all the rows.

The three new rows use the raw values of their partners. Ranked max with bias 2 turns {1, 3, 2} into 2/9, 4/9 and 3/9. Ranked min must give the lowest value the largest share, so it expects 4/9, 2/9 and 3/9 with member 0 as best. Under the present table no row makes that call at all, so a version of `GaNormaliseRankedMin` that returned the shares of ranked max would pass. With the new row it fails on members 0 and 1.

Geometric min with bias 2 gives {1, 2} the shares 2/3 and 1/3, so geometric max expects 1/3 and 2/3 with member 1 as best. Mean scaled min takes {0, 1, 2}. The best member gets twice the average share, 2 x 1/3, the middle value sits on the mean and keeps 1/3, and nothing is left for the worst. The three shares are therefore 2/3, 1/3 and 0, which again sum to 1.

The second part is the ranking. The header describes `ranking` as best first and empty unless sorting is enabled, and the population also carries `best` and `worst`. I want these pinned down without going through a particular share formula, because a ranking error seen through shares is harder to read. A small fixture function, `Search`, puts either `GaNormaliseRaw` or `GaNormaliseRawMin` into the slot, and a second one, `RankingOrder`, turns the ranking's pointers into member indices with `GaFindMember`.

`Search` has to run before `Make`, since `Make` ranks the population and the ranking probably asks the slot which value is better. I say so in its comment. The alternative is a direction parameter on `Make`, but the table loop already picks its own function and passes only raw values, so a parameter there would either be ignored or overwrite the case's function. A separate call keeps the existing uses of `Make` as they are.

For the ranking I choose the raw values 3, 1, 4 and 2. They are distinct, so there is exactly one right order per direction and no tie rule is assumed. Maximising expects the members 2, 0, 3, 1 and minimising expects 1, 3, 0, 2. Neither is the order in which the members are stored, so a ranking that was filled but never sorted fails in both directions. The same rows check `best` against the front of the expected order and `worst` against its back.

With sorting disabled there is no ranking to read, yet `best` and `worst` still have to be right, since the header ties only `ranking` to that setting. I run the same four values with `gGaSortEnabled` at 0, expect an empty `ranking`, and expect members 2 and 1 to exchange the roles of best and worst when the direction changes. The setting is made at the start of the test, before the first `Make`, so that creation sees it as well.

The last part is the tournament, which compares raw values and so must follow the same direction. With the raw values 1, 5, 3 and 2, the best is member 1 when maximising and member 0 when minimising, and the worst is the other of the two. A tournament that always preferred the higher value would look correct in the first direction and fail clearly in the second.

This check draws random numbers, so its bounds have to be loose. With four entrants, the best one takes part with chance 1 - (3/4)^4, about 0.68, even if a member can enter twice. Over 400 rounds that is roughly 273 wins, and I ask for more than 200. The worst member can win only if it fills all four places, a chance of 1 in 256, or one or two wins in 400 rounds, and I ask for fewer than 40. If entrants cannot repeat, both bounds hold even more easily.

I leave ties out of the ranking and tournament tests, because nothing in the header says which of two equal members comes first, and a test should not fix that by accident. The slot and the settings that these tests change need no clean-up of their own, since the fixture's teardown calls `SorvexResetSettings` and the slots are probably reset there as well. No header has to change, because everything used is already declared.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The directions of a search, as a normalisation answers them in mode 1.
+constexpr int kMaximise = 0;
+constexpr int kMinimise = 1;
+
 // A population of the given raw fitness values, 4-bit genomes, no pool.
 class Population : public testing::Test {
 protected:
@@ -42,6 +46,19 @@
         SorvexResetSettings();
         gInteractive = 1;
     }
+    // Puts a normalisation of the wanted direction into the slot. The ranking depends on it, so the
+    // call has to come before Make.
+    void Search(int direction)
+    {
+        gGaNormaliseFn = direction == kMinimise ? GaNormaliseRawMin : GaNormaliseRaw;
+    }
+    // The members' indices in the order of the ranking.
+    std::vector<int> RankingOrder() const
+    {
+        std::vector<int> order;
+        for (const GaMember* m : gGaEngPopulation->ranking) order.push_back(GaFindMember(&m->genome));
+        return order;
+    }
     // Raw values are written straight into the members without calling a fitness function, so the
     // ranking has to come after them. Settings that affect creation, such as elitism, must be set
     // before the call.
@@ -84,30 +101,37 @@
         std::vector<double> raw;
         std::vector<double> shares;
         int best;
+        int direction;  // the answer in mode 1
     };
     // Worked cases: raw min takes bias minus raw, 4 - 1 = 3 and 4 - 3 = 1, giving 3/4 and 1/4.
     // Scaled min runs linearly from the bias for the best to 1 for the worst: 5, 3, 1 over 9.
     // Ranked max does the same by rank, 2, 1.5, 1 over 4.5. Geometric gives each rank twice the
     // next. Mean scaled gives the best twice the average share, 2 x 1/3. Negative raw values count
-    // as 0, and a zero total falls back to equal shares.
+    // as 0, and a zero total falls back to equal shares. The max and the min of one kind differ only
+    // in which end is best, so ranked min, geometric max and mean scaled min take the raw values of
+    // their partner and expect its shares with best and worst exchanged.
     const Case cases[] = {
-        {"raw clamps to 1/N", GaNormaliseRaw, 0.0, {-1, -2}, {0.5, 0.5}, 0},
-        {"raw", GaNormaliseRaw, 0.0, {1, 3}, {0.25, 0.75}, 1},
-        {"raw min", GaNormaliseRawMin, 4.0, {1, 3}, {0.75, 0.25}, 0},
-        {"inverse", GaNormaliseInverse, 0.0, {1, 3}, {0.75, 0.25}, 0},
-        {"scaled min", GaNormaliseScaledMin, 5.0, {1, 2, 3}, {10.0 / 18, 6.0 / 18, 2.0 / 18}, 0},
-        {"scaled equal", GaNormaliseScaledMin, 5.0, {2, 2, 2}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 0},
-        {"scaled max", GaNormaliseScaledMax, 3.0, {1, 2}, {0.25, 0.75}, 1},
-        {"ranked of one", GaNormaliseRankedMax, 2.0, {7}, {1.0}, 0},
-        {"ranked max", GaNormaliseRankedMax, 2.0, {1, 3, 2}, {2.0 / 9, 4.0 / 9, 3.0 / 9}, 1},
-        {"geometric of one", GaNormaliseGeomRankedMin, 2.0, {7}, {1.0}, 0},
-        {"geometric min", GaNormaliseGeomRankedMin, 2.0, {1, 2}, {2.0 / 3, 1.0 / 3}, 0},
-        {"mean scaled max", GaNormaliseMeanScaledMax, 2.0, {0, 1, 2}, {0.0, 1.0 / 3, 2.0 / 3}, 2},
+        {"raw clamps to 1/N", GaNormaliseRaw, 0.0, {-1, -2}, {0.5, 0.5}, 0, kMaximise},
+        {"raw", GaNormaliseRaw, 0.0, {1, 3}, {0.25, 0.75}, 1, kMaximise},
+        {"raw min", GaNormaliseRawMin, 4.0, {1, 3}, {0.75, 0.25}, 0, kMinimise},
+        {"inverse", GaNormaliseInverse, 0.0, {1, 3}, {0.75, 0.25}, 0, kMinimise},
+        {"scaled min", GaNormaliseScaledMin, 5.0, {1, 2, 3}, {10.0 / 18, 6.0 / 18, 2.0 / 18}, 0, kMinimise},
+        {"scaled equal", GaNormaliseScaledMin, 5.0, {2, 2, 2}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 0, kMinimise},
+        {"scaled max", GaNormaliseScaledMax, 3.0, {1, 2}, {0.25, 0.75}, 1, kMaximise},
+        {"ranked of one", GaNormaliseRankedMax, 2.0, {7}, {1.0}, 0, kMaximise},
+        {"ranked max", GaNormaliseRankedMax, 2.0, {1, 3, 2}, {2.0 / 9, 4.0 / 9, 3.0 / 9}, 1, kMaximise},
+        {"ranked min", GaNormaliseRankedMin, 2.0, {1, 3, 2}, {4.0 / 9, 2.0 / 9, 3.0 / 9}, 0, kMinimise},
+        {"geometric of one", GaNormaliseGeomRankedMin, 2.0, {7}, {1.0}, 0, kMinimise},
+        {"geometric min", GaNormaliseGeomRankedMin, 2.0, {1, 2}, {2.0 / 3, 1.0 / 3}, 0, kMinimise},
+        {"geometric max", GaNormaliseGeomRankedMax, 2.0, {1, 2}, {1.0 / 3, 2.0 / 3}, 1, kMaximise},
+        {"mean scaled max", GaNormaliseMeanScaledMax, 2.0, {0, 1, 2}, {0.0, 1.0 / 3, 2.0 / 3}, 2, kMaximise},
+        {"mean scaled min", GaNormaliseMeanScaledMin, 2.0, {0, 1, 2}, {2.0 / 3, 1.0 / 3, 0.0}, 0, kMinimise},
     };
     for (const Case& c : cases) {
         gGaNormaliseFn = c.fn;
         gGaFitnessBias = c.bias;
         Make(c.raw);
+        EXPECT_EQ(c.fn(1), c.direction) << c.name;
         c.fn(0);
         const std::vector<double> got = Shares();
         double sum = 0.0;
@@ -117,6 +141,44 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12) << c.name;
         EXPECT_EQ(gGaEngPopulation->best, &gGaEngPopulation->members[static_cast<std::size_t>(c.best)]) << c.name;
+    }
+}
+
+TEST_F(Population, RankingRunsFromBestToWorst)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<int> order;
+    };
+    // The raw values are distinct, so each direction has one right order, and neither is the order
+    // in which the members are stored.
+    const Case cases[] = {
+        {"maximise", kMaximise, {2, 0, 3, 1}},
+        {"minimise", kMinimise, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        Search(c.direction);
+        Make({3, 1, 4, 2});
+        EXPECT_EQ(RankingOrder(), c.order) << c.name;
+        const auto& m = gGaEngPopulation->members;
+        EXPECT_EQ(gGaEngPopulation->best, &m[static_cast<std::size_t>(c.order.front())]) << c.name;
+        EXPECT_EQ(gGaEngPopulation->worst, &m[static_cast<std::size_t>(c.order.back())]) << c.name;
+    }
+}
+
+TEST_F(Population, BestAndWorstAreKnownWithoutSorting)
+{
+    gGaSortEnabled = 0;
+    for (int direction : {kMaximise, kMinimise}) {
+        Search(direction);
+        Make({3, 1, 4, 2});
+        EXPECT_TRUE(gGaEngPopulation->ranking.empty()) << "direction " << direction;
+        const GaMember* lowest = &gGaEngPopulation->members[1];
+        const GaMember* highest = &gGaEngPopulation->members[2];
+        const bool minimise = direction == kMinimise;
+        EXPECT_EQ(gGaEngPopulation->best, minimise ? lowest : highest) << "direction " << direction;
+        EXPECT_EQ(gGaEngPopulation->worst, minimise ? highest : lowest) << "direction " << direction;
     }
 }
 
@@ -203,6 +265,35 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(GaRouletteSpin(), &gGaEngPopulation->members[2]);
 }
 
+TEST_F(Population, TournamentFollowsTheDirection)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        std::size_t best;
+        std::size_t worst;
+    };
+    const Case cases[] = {
+        {"maximise", kMaximise, 1, 0},
+        {"minimise", kMinimise, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Search(c.direction);
+        Make({1, 5, 3, 2});
+        gGaTournamentSize = 4;
+        std::vector<int> wins(4, 0);
+        GaMember* out = nullptr;
+        for (int k = 0; k < 400; ++k) {
+            GaTournamentSelect(&out);
+            ++wins[static_cast<std::size_t>(GaFindMember(&out->genome))];
+        }
+        // The best enters with chance 1 - (3/4)^4 or more, about 273 wins. The worst wins only when
+        // it fills all four places, a chance of 1/256 at most.
+        EXPECT_GT(wins[c.best], 200) << c.name;
+        EXPECT_LT(wins[c.worst], 40) << c.name;
+    }
+}
+
 TEST_F(Population, StatisticsAndDiversity)
 {
     Make({1, 2, 3, 4});
